The printed history does not say everything that narrowed its rows. A form gets the view, its status and the number range text, but neither the chosen year nor the F3 search condition, so two prints with different totals can carry the same heading. Forms should be able to use `Allgemeines.HistorieSelektionJahr` for the year, `Allgemeines.HistorieSuchbedingung` for the search condition, and `Allgemeines.HistorieSelektionGesamt` for one line with the view, status, year, range and search. That line should leave out empty parts and a range that has no effect. Existing forms must print as they do today.

The print hands the report engine a list of named variables that describe the selection. `Allgemeines.HistorieSelektionAllgemein` joins the view's caption and the entry of that view's status list, and `Allgemeines.HistorieSelektionNr` carries the text of `NrVonBis`. The history query, however, also narrows by the year list and by the F3 search condition, and no variable mentions either. A reader of the paper therefore cannot tell a one-year list from a complete one, or see that a search has removed rows.

Both missing facts are already at hand. `TDBCombo1` has four lists: one status list for each of the three views, then the year list at index 3. The window's `Auswahl()` gives the choices in the form the query reads, including `suchsql`, the F3 condition without WHERE. Taking the condition from there means that the paper states the same condition the query uses, and I do not have to interpret the state of the search dialog a second time.

The simplest step would be to append the year to `HistorieSelektionAllgemein`. I decide against it, because forms already in use would suddenly print a longer text in a field sized for the old one. New variables at the end of the list leave the first five with their names, indexes and contents, and a form that does not refer to the new names is not affected by them. The year and the condition each get a variable of their own. The third one joins everything into one line, because a form with separate fields would show gaps wherever a choice is empty.

The joined line needs care with the range. The query applies the range only in view 0, and `HistorieBereichBedingung` returns an empty text when the input holds no number. The line therefore includes the range only when both conditions hold, and puts the input's own label in front of it, without the ampersand and the outer blanks. A number left in the field while the user looks at invoices must not appear as a restriction. `HistorieSelektionNr` keeps passing the raw text in every view, since existing forms may rely on that. Empty entries are dropped before joining, so no separator is left hanging when there is no search.

The view name is now needed in the dialog context, in `HistorieSelektionAllgemein` and in the joined line. Today the context removes every ampersand, while the variable uses `mid(1)`, which is correct only if the caption starts with one. I remove the ampersand once, when the caption is read, and use the plain name in all three places. For a caption with a single leading ampersand, both existing texts come out exactly as before, and the comment that warns about `mid(1)` is no longer needed.

Take view 0 with the caption "&Artikel", the status "Alle", the year "2025", the range "100-200" and the search "Menge > 5". Today the two selection variables hold "Artikel / Alle" and "100-200", and nothing mentions 2025 or the search. Afterwards those two are unchanged, the year variable holds "2025" and the condition variable holds "Menge > 5". If the range label is "Von - &Bis Nummer", the joined line reads "Artikel / Alle / 2025 / Von - Bis Nummer 100-200 / Menge > 5". In view 1 with the caption "&Vorgänge", the same range text left over and no search, the joined line is "Vorgänge / Alle / 2025".

A test should pin down that the first five variables keep their order and contents, and that the new ones follow at indexes 6 to 8. It should also cover the joined line with a range text without a number, with a range outside view 0, and with an empty search. Whether the engine's designer offers the new names without further registration still has to be checked; it probably does, because it receives the same variable list through `ReportAusgeben`.

@@ -1,6 +1,6 @@
 // The history's print through the report engine: the list print dialog with
 // a context per history kind and view, then every row of the history with
-// five variables that say what was selected.
+// eight variables that say what was selected.
 #include "masterdata/windows/KdHistorie.h"
 
 #include "core/TextHilfen.h"
@@ -19,20 +19,43 @@
 
 namespace zarfin {
 
+namespace {
+
+// TDBCombo1 holds the status list of each of the three views, then the year list.
+constexpr int kJahrListe = 3;
+
+// The selection in one line, for a form with a single field for it: the view, its status and the
+// year as the lists show them, then the number range and the F3 search. Empty parts are left out.
+QString SelektionGesamt(const HistorieAuswahl& auswahl, const QString& ansicht, const QString& status,
+                        const QString& jahr) {
+    QStringList teile{ansicht, status, jahr};
+    // The range narrows view 0 only, and a text without a number narrows nothing.
+    if (auswahl.ansicht == 0 && !HistorieBereichBedingung(auswahl.art, auswahl.bereich).isEmpty()) {
+        const QString feld = OhneRandLeerzeichen(HistorieBereichBeschriftung(auswahl.art).remove('&'));
+        teile.append(QString(feld + " " + auswahl.bereich));
+    }
+    teile.append(auswahl.suchsql);
+    teile.removeAll(QString());
+    return teile.join(" / ");
+}
+
+} // namespace
+
 // Exchanges its settings with the print dialog through the shared DruckAusgabeParameter: some are
 // preset here, and the dialog's choices are read back for ReportAusgeben.
 void KdHistorie::Drucken() {
     TDruckAusgabeParameter& p = DruckAusgabeParameter;
     const QString art =
         HistorieArt == ArtikelHistorie ? QStringLiteral("ArtikelHistorie") : QStringLiteral("KundenHistorie");
-    const QString ansicht = Option1[AktuelleAnsicht]->text();
+    // The caption without the '&' of its access key.
+    const QString ansicht = Option1[AktuelleAnsicht]->text().remove('&');
     // After a run in design mode the dialog comes up again; a normal print ends the loop.
     do {
         p.AlleProjektArten = false;
         p.ProjektArtNeu = 2;
         // Reset in each pass, so a dialog left without a choice keeps 0 and ends the method below.
         p.DialogAktion = 0;
-        if (!BefehlAusführen("DruckdialogListe", {"Drucken", QString(art + ansicht).remove('&'), 0, {}})) {
+        if (!BefehlAusführen("DruckdialogListe", {"Drucken", QString(art + ansicht), 0, {}})) {
             NichtVerfügbar("Drucken");
             return;
         }
@@ -43,9 +66,11 @@
         if (const int spalte = NrVon->list()->columnSet().indexOf("Suchname"); spalte >= 0)
             suchname = WertAlsText(NrVon->list()->columnValue(spalte));
         const long text = report::typ::Text;
-        // The first entry is left blank, so the five named variables have the indexes 1 to 5. For
-        // the view text mid(1) cuts the first character, so the button captions must begin with
-        // their '&'; the dialog context above removes it at any position.
+        const HistorieAuswahl auswahl = Auswahl();
+        const QString status = TDBCombo1[AktuelleAnsicht]->currentText();
+        const QString jahr = TDBCombo1[kJahrListe]->currentText();
+        // The first entry is left blank, so the eight named variables have the indexes 1 to 8.
+        // Existing forms use the first five: new ones go to the end.
         AusgabeVariablen variablen{
             AusgabeVariable{},
             {"Allgemeines.HistorieArt", art, text},
@@ -53,9 +78,11 @@
              vorlage ? "Suchanfrage " + NrSuchvorlage->currentText() : WertAlsText(NrVon->BoundText()), text},
             {"Allgemeines.HistorieSuchBezeichnung",
              vorlage ? NrSuchvorlage->currentData().toString() : suchname, text},
-            {"Allgemeines.HistorieSelektionAllgemein",
-             ansicht.mid(1) + " / " + TDBCombo1[AktuelleAnsicht]->currentText(), text},
-            {"Allgemeines.HistorieSelektionNr", NrVonBis->text(), text}};
+            {"Allgemeines.HistorieSelektionAllgemein", ansicht + " / " + status, text},
+            {"Allgemeines.HistorieSelektionNr", NrVonBis->text(), text},
+            {"Allgemeines.HistorieSelektionJahr", jahr, text},
+            {"Allgemeines.HistorieSuchbedingung", auswahl.suchsql, text},
+            {"Allgemeines.HistorieSelektionGesamt", SelektionGesamt(auswahl, ansicht, status, jahr), text}};
         p.FeldnamenMitTabelle = true;
         ReportAusgeben(Data1, p.ReportProjektArt, false, {}, p.Designmodus, p.ReportDatei, p.AusgabeZiel,
                        variablen, p.KopienAnzahl, {this, windowTitle(), {}}, nullptr, QString());
